Repeat brackets and left-edge bars do not follow the bar lines that are actually drawn. A bracket stops at the x of its measure's last column, so it falls short of the bar after that column. When its own header carries a begin-double or repeat-start code, it has no length at all. Bar codes that draw no line can also cut it off. In addition, a line whose first column carries an end bar gets no bar at its left edge. Brackets should end exactly at the bar that closes them, and such lines should open with a bar. Otherwise bars stay where they are.

In `drawMarks`, the bracket starts at `header.XPos` and looks for its end with a loop that begins at the header's own column, `k = j`. The loop advances while `buf[k].BarCode` compares below `BarCodeLinePlain`, which is "93". The end is then `line.rightEdge` if `k` reached `n`, and `buf[k].XPos` otherwise. The loop therefore answers "which column carries a bar code", and the code treats that column's x as if it were the x of the bar.

`drawBars` shows why that is wrong. Its comment says that end bars stand after the column and start bars stand at it. It uses two positions for this: `afterX`, which is the next column's `XPos` or the line's right edge, and `atX`, which is the column's own `XPos` or the left edge for column 1. A plain bar, a double bar and a repeat end are all drawn at `afterX`. The bracket ignores this distinction and uses the column's own x for every kind.

Take a header in column 1 at x 520, notes in columns 2 to 5 at 720, 1120, 1520 and 1920, the code "93" on column 5, and the next header in column 6 at 2320, on a line of 12 columns. The present loop stops at `k = 5`, so the bracket ends at 1920, while `drawBars` puts the bar at 2320. The bracket ends above the last note, 400 twips short of the bar. With the new code the end is the x of column 5's bar, which is 2320.

The second failure is worse. Suppose the header in column 6 carries "98" and a bracket text. The loop tests column 6 first, "98" is not below "93", and it stops at once. `endX` equals `startX`, so only the foot, a horizontal arm of zero length and the text are drawn. If the closing "99" sits on column 10 and column 11 is at 4120, the arm should run from 2320 to 4120. A start bar on the header opens the measure that the bracket covers, so it must not count as the bracket's end.

The comparison is also textual. Any code that sorts at or above "93" stops the loop, including one that `barKind` does not recognise, such as "97". The notation table says that an unknown code is kept but draws no bar line, and the `default` branch of the switch agrees. A bracket that stops there ends above nothing. Deciding by `BarKind` instead of by string order removes this case.

The left-edge bar has the same root cause. `drawBars` draws the opening bar only when column 1's `BarCode` is empty. That is right for a start code, because the thick bar already stands at the left edge, but it is wrong for an end code, whose line stands after the column. If column 1 is the only column of its measure and carries "93", the present code draws a bar where column 2 begins and leaves the left edge open. This probably happens with a measure that has a header and no notes, but the condition is wrong whichever way the layout gets there.

I could patch the bracket alone by replacing `buf[k].XPos` with `buf[k + 1].XPos`. That would fix the plain case, but a start bar on a later header would then be overshot by a column, and the header's own start bar would still stop the search. Starting the search at `j + 1` is not right either: a one-column measure carries its end bar on the header itself, so the bracket would run on into the following measure. The search has to know which side of its column a bar stands on.

So I classify the kinds once, in `barSide`: begin-double and repeat-start stand at the column, the line-plain, double and repeat-end kinds stand after it, and the rest have no line of their own. `barX` turns that side into a position with the same rules that `atX` and `afterX` follow today. `bracketEndX` walks from the header to the last column, skips columns without a line and a start bar on the header itself, and returns `barX` for the first bar left. The bracket and the bars then use the same position, so they cannot drift apart.

These can be free functions in the file's unnamed namespace, because they need only the line buffer, the laid-out line and the left edge. The class declaration stays as it is, and so do the signatures that the page code calls.

If no bar follows on the line, `bracketEndX` returns `line.rightEdge`, as the present code does when it runs out of columns. An end bar on the last column gives the same value through `barX`. One boundary does change: if an earlier header's bracket finds its first bar on the last column and that is a start bar, the bracket now stops at that column's x instead of passing over the bar to the right edge. That matches where the start bar is drawn.

In `drawBars`, the two mirrored branches can become one once `barX` supplies the position. The thick bar goes at `x`, the thin one 40 twips inside it and the dots 90 twips inside it, where "inside" means to the right of a start bar and to the left of an end bar. For the repeat end at 4120 this gives the thick bar at 4120, the thin bar at 4080 and the dots at 4030, the same values that `afterX` gives today. For a repeat start at 2320 they are 2320, 2360 and 2410, again as now. Pens and drawing order stay the same.

The opening bar is now drawn for an empty code and for the three end kinds. A start kind is still excluded, because it puts its own thick bar at the left edge. An unknown code is excluded too, which keeps today's result and follows the rule that such a code draws no bar line. The opening bar still comes before the column's own bar, so with "93" on column 1 and column 2 at 720, the present code draws one bar at 720 and the new code draws one at the left edge and one at 720.

The bracket's foot, its text and its start x need no change, since only the end was computed wrongly. The comments do need attention: the one above the loop describes the string comparison, and the one above the opening bar mentions only a missing code as calling for it. The first becomes false and the second incomplete, so I reword them, and the description at the top of the file gains a sentence on how a bar's position is decided.

A test should pin the horizontal arm's end for a plain bar in mid-line, a repeat end in mid-line, a header with its own "98", a one-column measure, an unknown code between the header and the bar, and a line with no later bar. It should also check that column 1 with "93", "94" or "99" yields a bar at the left edge as well as its own, while "95" and "98" add no extra bar there. A check that repeat pairs and dots keep their positions on both sides guards the merged branch.

@@ -5,7 +5,9 @@
  * index 1 to line.n; index 0 is only compared against column 1 to decide whether a time signature
  * starts the line. drawLine draws the marks first, then the chords, then the strings, and then the
  * time signatures and bars column by column. Most pen, font-size and background settings that a
- * helper changes are put back before it returns.
+ * helper changes are put back before it returns. A bar code's line stands either at its column or
+ * after it: barSide tells which, and barX gives the x, both for the bars and for the repeat brackets
+ * that end at them.
  */
 #include "pages/staffrenderer.h"
 
@@ -48,6 +50,25 @@
     if (bodySize == 12)
         return 18;
     return bodySize;
+}
+
+// Where the line of a bar code stands relative to the column that carries the code.
+enum class BarSide { None, AtColumn, AfterColumn };
+
+BarSide barSide(BarKind kind)
+{
+    // Plain and unknown codes have no line of their own.
+    switch (kind) {
+    case BarKind::BeginDouble:
+    case BarKind::RepeatStart:
+        return BarSide::AtColumn;
+    case BarKind::LinePlain:
+    case BarKind::Double:
+    case BarKind::RepeatEnd:
+        return BarSide::AfterColumn;
+    default:
+        return BarSide::None;
+    }
 }
 
 constexpr double TitleSizeBeforeTitle = 10;
@@ -74,6 +95,37 @@
 double repeatDot2(int strings)
 {
     return strings == 4 ? 2.25 : strings == 5 ? 2.75 : 3.5;
+}
+
+// The x of the bar that column j's code draws: a start bar stands at the column, or at the left
+// edge for column 1; an end bar stands where the next column begins, or at the line's right edge
+// after the last column.
+double barX(const LineBuf& buf, const LaidOutLine& line, double leftEdge, int j)
+{
+    if (barSide(barKind(buf[j].BarCode)) == BarSide::AfterColumn)
+        return j < line.n ? buf[j + 1].XPos : line.rightEdge;
+    return j == 1 ? leftEdge : buf[j].XPos;
+}
+
+// The x at which the bracket of the header in column j ends: the first bar that closes it, or the
+// line's right edge when no such bar follows on the line.
+double bracketEndX(const LineBuf& buf, const LaidOutLine& line, double leftEdge, int j)
+{
+    for (int k = j; k <= line.n; ++k) {
+        const BarSide side = barSide(barKind(buf[k].BarCode));
+        // A start bar on the header itself opens the bracketed measure and does not end it.
+        if (side == BarSide::None || (k == j && side == BarSide::AtColumn))
+            continue;
+        return barX(buf, line, leftEdge, k);
+    }
+    return line.rightEdge;
+}
+
+// Whether a line whose first column has this kind needs a plain bar at its left edge. A start bar
+// already stands there, and an unknown code draws no bar line at all.
+bool needsOpeningBar(BarKind kind)
+{
+    return kind == BarKind::Plain || barSide(kind) == BarSide::AfterColumn;
 }
 } // namespace
 
@@ -165,13 +217,9 @@
     const QString& bracket = header.Frets[BracketTextSlot];
     if (!bracket.isEmpty()) {
         const double startX = header.XPos;
-        int k = j;
-        // The bracket runs on to the first column whose BarCode compares at or above
-        // BarCodeLinePlain. When the search reaches column n, it runs to the line's right edge
-        // instead.
-        while (k < n && buf[k].BarCode < BarCodeLinePlain)
-            ++k;
-        const double endX = k == n ? line.rightEdge : buf[k].XPos;
+        // The bracket runs on to the bar that closes it, at the x where drawBars puts that bar.
+        // Without such a bar on this line, it runs to the line's right edge instead.
+        const double endX = bracketEndX(buf, line, style_.metrics.leftEdge, j);
         // The foot rises from 40 twips above the staff top to the mark row, and the horizontal arm
         // runs along that row.
         s.line(startX, rows.staffTop - BracketFootAboveStaff, startX, rows.markRowY);
@@ -252,31 +300,28 @@
         s.setDrawWidth(pen);
         s.line(x, top, x, bottom);
     };
-    // A line whose first column has no bar code still gets a bar at its left edge.
-    if (j == 1 && col.BarCode.isEmpty())
+    const BarKind kind = barKind(col.BarCode);
+    // A line whose first column has no bar code still gets a bar at its left edge, and so does one
+    // whose first column has an end bar, because that bar stands after the column.
+    if (j == 1 && needsOpeningBar(kind))
         bar(m.leftEdge, OpeningBarPen);
-    // End bars stand after the column, start bars at it.
-    const double afterX = j < line.n ? buf[j + 1].XPos : line.rightEdge;
-    const double atX = j == 1 ? m.leftEdge : col.XPos;
-    // Start kinds put the thick bar at the column with the thin bar 40 twips to its right. End
-    // kinds mirror this from afterX, and repeat dots sit 90 twips inside the pair.
-    switch (barKind(col.BarCode)) {
+    // End bars stand after the column, start bars at it. The inner side of a bar pair is to the
+    // right of a start bar and to the left of an end bar.
+    const double x = barX(buf, line, m.leftEdge, j);
+    const int inward = barSide(kind) == BarSide::AtColumn ? 1 : -1;
+    switch (kind) {
     case BarKind::LinePlain:
-        bar(afterX, PlainBarPen);
+        bar(x, PlainBarPen);
         break;
     case BarKind::BeginDouble:
     case BarKind::RepeatStart:
-        bar(atX, style_.profile.thickBarPen);
-        bar(atX + BarPairGap, ThinBarPen);
-        if (col.BarCode == BarCodeRepeatStart)
-            drawRepeatDots(s, atX + RepeatDotsGap, top);
-        break;
     case BarKind::Double:
     case BarKind::RepeatEnd:
-        bar(afterX, style_.profile.thickBarPen);
-        bar(afterX - BarPairGap, ThinBarPen);
-        if (col.BarCode == BarCodeRepeatEnd)
-            drawRepeatDots(s, afterX - RepeatDotsGap, top);
+        // The thin bar lies 40 twips and the repeat dots lie 90 twips inside the thick bar.
+        bar(x, style_.profile.thickBarPen);
+        bar(x + inward * BarPairGap, ThinBarPen);
+        if (kind == BarKind::RepeatStart || kind == BarKind::RepeatEnd)
+            drawRepeatDots(s, x + inward * RepeatDotsGap, top);
         break;
     default:
         break;
